Update decides whether a download is due by comparing two times of day. If the previous Update was a day or more ago, for example because a laptop slept over a weekend, that comparison can miss a scheduled time that went by. The instance then keeps showing a forecast that is days old until the next slot, although the comment in Update promises that missed times are made up "however long ago that was". We want the first Update after such a gap to download at once, and only once. Shorter gaps should be judged as they are today.

Update reads the host's clock into a TimeOfDay, turns it into key with ScheduleKey, and calls SlotPassed with nextSlot, lastAsked and key. A key is hour * 256 + minute, so it carries no date. SlotPassed goes forward from lastAsked to now, round midnight if necessary, and it has no means of knowing that it should go round more than once. The comparison is therefore sound only while less than one day lies between two calls.

The comment above the test claims more than that. It says that a download happens when the next time came since the previous Update, "however long ago that was". For a gap of a day or more this is true only when the two times of day happen to enclose the slot. A machine that sleeps over a weekend is an ordinary way to get such a gap, and forecast_schedule.h names sleep as a case that the schedule is meant to cover.

Here is an example with values. The last Update runs on Friday at 18:00, so lastAsked is 0x1200 and nextSlot is 0x1410, which stands for 20:16. The machine wakes on Monday at 19:00, so key is 0x1300. The span from 0x1200 to 0x1300 does not contain 0x1410, so due is false, lastAsked becomes 0x1300 and Update returns 0. Friday's forecast stays on display for another 76 minutes. It can be worse: with a last call on Friday at 08:20 and a wake-up on Monday at 08:30, the instance waits until 16:16.

With the new test, the same Monday call also measures the elapsed time, which is 73 hours. That is more than the limit, so due is true at once. nextSlot is set to the first slot after 0x1300, which is again 0x1410, and one download runs. The next call a minute later measures one minute and finds no slot passed, so the three missed days cost a single request.

A short gap keeps its result. If the last call is at 18:00 and the next one at 21:00 the same evening, three hours have elapsed, so the elapsed time decides nothing. SlotPassed finds 0x1410 between 0x1200 and 0x1500 and the download is due, as it is now. The same two calls with nextSlot beyond 21:00 give no download under either version.

HostServices offers only the minute and the hour, and its layout is a contract between the host and several modules, so the date has to come from elsewhere. The standard library has two candidate clocks. The steady clock looks natural for measuring a span, but on Linux it stands still during suspend, and suspend is the very time I need to count. That leaves std::chrono::system_clock.

The system clock can be changed, so I have to consider both directions. If it is set back between two calls, the difference becomes negative or too small, the elapsed test says no, and SlotPassed decides alone as it does today. If it jumps far forward, for instance when a machine without a battery-backed clock first gets the time from the network, one additional download follows. I accept that, because the forecast's age is really unknown at that moment.

The limit should be 23 hours rather than 24. On the day when local time is set forward, a time of day returns after 23 hours, so a gap of 23 hours and ten minutes could look like ten minutes to SlotPassed. The lower limit cannot cause a premature download. The four slots are at most eight hours apart, and nextSlot is always the first slot after the previous download, so after 23 hours it has certainly gone by, even with an hour's shift of local time.

The previous call's wall-clock time needs a place to live. SixcastInstance is declared in sixcast_state.h, and its lastAsked field is documented as hour * 256 + minute. Hiding a day number in its upper bits would break that description and the arithmetic of SlotPassed. Enlarging only the size reported in PluginInfo would be dangerous, because code that allocates a plain SixcastInstance would then be written past its end. I therefore keep the times in this file, in a map keyed by the address of the instance block.

The map is shared by all instances of the module. The host contract rules out concurrent entry points only for one and the same instance, so two instances may probably be updated on different threads. Every access to the map has to take a mutex. The lock is held just for the lookup and the assignment and never during the download, so one slow server cannot hold up another instance.

The life of an entry follows the life of the instance. Init creates it once the setting has been accepted, so a refused setting leaves nothing behind, and it overwrites an entry that may still exist for the same address. Done removes it, so a later block at that address does not inherit an old time. The value written by Init hardly matters, because nextSlot is kNoSlot then and the first Update is due anyway.

Inserting into a map can throw std::bad_alloc, and an exception must not leave an entry point with a plain C contract. I could return INIT_NO_RESOURCE, but refusing a usable instance over this small record seems too harsh. A failed insertion is therefore caught and the instance goes without an entry. Update then relies on the time of day alone, which is today's behaviour. The same rule covers a block that never went through Init.

The order of evaluation in Update matters. The elapsed-time check also replaces the stored time, so it has to run on every call that reaches the schedule, even when nextSlot is kNoSlot or a slot has passed. Placed inside the short-circuit expression, it would be skipped on the first call. For that reason it gets its own statement before due is computed. lastAsked is still replaced only after SlotPassed has used it, and the comment on the schedule has to describe both measures.

Tests that drive the schedule through a fake timeOfDay should see the same results, since hardly any real time elapses between their calls. They should keep pinning the first download, the second call in one minute and the span across midnight. The new case needs control over the system clock as well, for example by running the test under a shifted clock. It should check that the 18:00 to 19:00 pair gives a download after 73 hours and none after one hour, and that an immediately following Update returns 0.

@@ -1,11 +1,18 @@
 /*
  * Carries a weather forecast from its location setting to the fields shown. InitModule fills the
  * state the instances share: host, request prefix and word table. Init stores the location id in
- * the host's block, and Update checks the host's clock against the schedule. When a download is
- * due, the download cycle calls back ComposeAddress for the URL and ReadDownload for the reply.
+ * the host's block, and Update checks the host's clock against the schedule. That clock gives a
+ * time of day only, so the system clock tells whether a day or more went by since the previous
+ * Update. When a download is due, the download cycle calls back ComposeAddress for the URL and
+ * ReadDownload for the reply.
  * GetResult only formats what the last cycle left, either records or an error text.
  */
 #include "forecast_plugin.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "decimal.h"
 #include "display_suffix.h"
@@ -47,6 +54,51 @@
 
 void ReadDownload(void *block, char *fileName) {
     ReadForecastDocument(&Instance(block), fileName);
+}
+
+// Measures how long ago the previous Update was. It has to be the system clock: the steady clock
+// of Linux stands still while the machine sleeps, and that is the time to be counted.
+using WallClock = std::chrono::system_clock;
+
+// A time of day comes round again after 24 hours, or after 23 when local time is set forward in
+// between. From this span on, two times of day no longer tell which slots passed. Slots are at
+// most eight hours apart, so the next one has certainly passed by then.
+constexpr std::chrono::hours kShortestDay{23};
+
+// The time of each instance's previous Update, by the address of its block; the block itself
+// holds the time of day only. Different instances may be updated on different threads, so every
+// access takes the mutex.
+std::mutex gAskedMutex;
+std::map<const void *, WallClock::time_point> gAskedTimes;
+
+// Makes the entry of a new instance, in place of any that is left for the same address.
+void RememberInstance(const void *block) {
+    std::lock_guard<std::mutex> lock(gAskedMutex);
+    try {
+        gAskedTimes.insert_or_assign(block, WallClock::now());
+    } catch (const std::bad_alloc &) {
+        // The instance works without an entry: its Update then goes by the time of day alone.
+    }
+}
+
+// Removes the entry, so that a later block at the same address does not inherit its time.
+void ForgetInstance(const void *block) {
+    std::lock_guard<std::mutex> lock(gAskedMutex);
+    gAskedTimes.erase(block);
+}
+
+// Whether a day or more went by since the previous Update; the present time then takes the place
+// of the stored one. False for a block without an entry, and when the system clock was set back
+// so far that the span looks shorter.
+bool DayPassedSinceAsked(const void *block) {
+    WallClock::time_point now = WallClock::now();
+    std::lock_guard<std::mutex> lock(gAskedMutex);
+    auto entry = gAskedTimes.find(block);
+    if (entry == gAskedTimes.end())
+        return false;
+    bool dayPassed = now - entry->second >= kShortestDay;
+    entry->second = now;
+    return dayPassed;
 }
 
 // Lends the cycle the instance's error flag, text area and record count, so a failure is recorded
@@ -129,6 +181,8 @@
     // once.
     instance.nextSlot = kNoSlot;
     instance.lastAsked = kNoSlot;
+    // Only an accepted setting gets here, so a refused instance leaves no entry behind.
+    RememberInstance(block);
     instance.recordCount = 0;
     instance.errorFlag = 0;
     return INIT_READY;
@@ -136,6 +190,7 @@
 
 void Done(void *block) {
     SixcastInstance &instance = Instance(block);
+    ForgetInstance(block);
     DestroyRequestHeaders(instance.headers);
     // The block then no longer names the destroyed list.
     instance.headers = FIELD_LIST_NONE;
@@ -178,11 +233,17 @@
 
     // The first Update downloads at once; later ones when the next time
     // came since the previous one, however long ago that was, so that one
-    // download makes up every time missed meanwhile.
+    // download makes up every time missed meanwhile. Within a day the two
+    // times of day show that; after a longer gap the next time has passed
+    // in any case, even if it does not lie between them.
     SixcastInstance &instance = Instance(block);
+    // Called on its own and not within the condition below, which could skip it: it also stores
+    // the time that the next call measures from.
+    bool dayPassed = DayPassedSinceAsked(block);
     // The test needs the time of the previous call, so lastAsked is replaced only afterwards. It
     // is replaced even when nothing is due, so the next call checks just the span since this one.
-    bool due = instance.nextSlot == kNoSlot || SlotPassed(instance.nextSlot, instance.lastAsked, key);
+    bool due = instance.nextSlot == kNoSlot || dayPassed ||
+               SlotPassed(instance.nextSlot, instance.lastAsked, key);
     instance.lastAsked = key;
     if (!due)
         return 0;
